Quitting gets slower with every open window. The shell pages are made to save their tab sessions one after another, so the saving times add up. The three seconds allowed for this are shared, so one page that does not answer can use them up, and the windows after it are then never told to save.

Quitting should take about as long as the slowest page, not the sum, and a silent page must not keep other windows from saving. The overall limit stays, and a page that does not answer still counts as done.

The time a person spends waiting on a quit is mostly real waiting, not computation, so I look for waits that add up. `save_tab_sessions` is such a place. It walks `shell.webview_labels()`, skips everything that `window_of_shell_label` does not recognise, and for each shell page loops on `still_saving_tabs` with a `kTabSaveStep` sleep of 50 ms until that page is done. Only then does it turn to the next page.

The script in `kSaveTabsNow` does two jobs: it makes the page save at once, and it reports whether that save is still under way. Because the loop is sequential, the second window's page does not even begin to save until the first has finished. These saves belong to different pages, and nothing in the loop passes a result from one page to the next, so the order buys nothing.

The shared deadline makes this worse than slow. `until` is computed once, and each call gets `left()` as its limit. If the first page hangs, `evaluate_and_wait` blocks for the whole remaining time, `left().count()` is then no longer positive, and the `while` condition is false for each later page. Those pages are never asked, so a tab change made in them shortly before the quit can be lost, which is exactly what the function is there to prevent.

Two examples show the difference. Take three windows whose pages each answer "true" once and "false" the second time. The present loop sleeps 50 ms for each page, 150 ms in all, plus six script round trips in sequence. With the pages asked together there are two rounds with a single 50 ms sleep between them. Now take two windows where the first page is silent: today the second page gets no script at all, while in the new form both pages receive it in the first round, before any waiting starts.

The shell already offers what I need. `evaluate` takes a callback and a timeout and does not wait, and `evaluate_and_wait` is its blocking counterpart. So `pages_still_saving` sends the script to every page in the list, then waits once until all the answers are in or the limit has passed, and returns the pages that answered "true". `save_tab_sessions` collects the shell pages first and repeats such rounds with the shrinking list. I considered keeping `evaluate_and_wait` and merely going round-robin, but a silent page would still block every page behind it in the first round. One thread per page would work too, but it spends threads on something the callback interface already does.

The callbacks need care because they can outlive the wait. They run on the run-loop thread, and one may arrive just after the quit thread has given up on it. The state they write to therefore lives in a `std::shared_ptr<TabSaveAnswers>` that each callback holds, not on the stack of the waiting function. A late answer then only touches a counter and a vector that nobody reads any more. I also prefer a counter with a condition variable to promises: a promise that is dropped without a value makes `get()` throw, and an exception in the middle of a quit could keep the program from ending.

No lock is held while `evaluate` is called. A shell that cannot find the view may well invoke the callback immediately, on the same thread, and taking `mutex` twice there would be a deadlock. The count in `missing` is set before the first script goes out, so an immediate answer is counted correctly as well.

The treatment of answers stays as it is. Only the text "true" keeps a page in the list; "false", any other value and a failure all mean done. A page that never answers still costs the rest of the three seconds, since there is no way to tell it from a slow one, but now that cost falls on the quit once and not on the other windows' saves. In such a round a page that answered "true" is not asked again before the time runs out, which is acceptable because its save has already started. If the quit has to run on the run-loop thread itself, no posted callback can arrive and the wait ends at the limit, much as it does with `evaluate_and_wait`.

With one window the sequence is the same as before: ask, sleep 50 ms if the page still saves, ask again. Existing checks with a single shell page should therefore see the same scripts in the same order. Only the interleaving across several windows differs. The comments on the two constants and on `save_tab_sessions` should say that the limit covers all the pages together, since that is now the central point of the design.

A test should pin down two things. With two windows, of which the first never answers, the second page must still receive the save script, and the quit must still go through. With two pages that each report "true" once, both must be asked in the first round before either is asked a second time. Counting scripts per page in order is sturdier for this than measuring elapsed time.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_info.h"
@@ -23,7 +28,9 @@
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kShellWebview = "shell";
 constexpr std::string_view kMainSiteTab = "elvast";
+// For the pages of all windows together, which save at the same time.
 constexpr std::chrono::seconds kTabSaveLimit{3};
+// Between two rounds of asking the pages that still save.
 constexpr std::chrono::milliseconds kTabSaveStep{50};
 // Saves at once what the shell page would save a moment later; true while a save is under way.
 constexpr std::string_view kSaveTabsNow = "window.ElvastBrowser?.saveBeforeQuit?.() === true";
@@ -71,22 +78,52 @@
   return std::nullopt;
 }
 
-// Whether the shell page still saves its tabs; a page that does not answer
-// within `limit` counts as done, as the quit must not hang on it.
-bool still_saving_tabs(shell::WindowShell& shell, const std::string& page, std::chrono::milliseconds limit) {
-  const auto text = shell.evaluate_and_wait(page, std::string(kSaveTabsNow), limit);
-  return text && *text == "true";
+// What the shell pages answered in one round of asking. The callbacks share
+// it, as an answer may still come after the round was given up.
+struct TabSaveAnswers {
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::size_t missing = 0;
+  std::vector<std::string> saving;  // the pages whose save is under way
+};
+
+// Asks all the shell pages at once to save their tabs and gives those that
+// still save; a page that does not answer within `limit` counts as done, as
+// the quit must not hang on it.
+std::vector<std::string> pages_still_saving(shell::WindowShell& shell, const std::vector<std::string>& pages,
+                                            std::chrono::milliseconds limit) {
+  const std::string script(kSaveTabsNow);
+  const auto answers = std::make_shared<TabSaveAnswers>();
+  answers->missing = pages.size();
+  // No lock is held here: a page that is gone may be answered for at once.
+  for (const auto& page : pages) {
+    const auto note_answer = [answers, page](const shell::Result<std::string>& text) {
+      const std::lock_guard lock(answers->mutex);
+      if (text && *text == "true") answers->saving.push_back(page);
+      --answers->missing;
+      answers->answered.notify_one();
+    };
+    shell.evaluate(page, script, note_answer, limit);
+  }
+  std::unique_lock lock(answers->mutex);
+  answers->answered.wait_for(lock, limit, [&] { return answers->missing == 0; });
+  return std::move(answers->saving);
 }
 
 // A shell page saves a changed tab session a moment after the change; a quit
-// within that moment would bring the tabs back as they were before it. Each
-// window's page saves at once, and the quit waits for it, a few seconds at most.
+// within that moment would bring the tabs back as they were before it. The
+// pages of all windows save at the same time, and the quit waits for the
+// slowest of them, a few seconds at most.
 void save_tab_sessions(shell::WindowShell& shell, Clock& clock) {
   const auto until = clock.now() + kTabSaveLimit;
   const auto left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(until - clock.now()); };
-  for (const auto& page : shell.webview_labels()) {
-    if (!window_of_shell_label(page)) continue;
-    while (left().count() > 0 && still_saving_tabs(shell, page, left())) clock.sleep_for(kTabSaveStep);
+  std::vector<std::string> pages;
+  for (auto& label : shell.webview_labels()) {
+    if (window_of_shell_label(label)) pages.push_back(std::move(label));
+  }
+  while (!pages.empty() && left().count() > 0) {
+    pages = pages_still_saving(shell, pages, left());
+    if (!pages.empty()) clock.sleep_for(kTabSaveStep);
   }
 }
 
